A start that cannot lock, because the lock file cannot be opened or the filesystem refuses the lock, is treated as if another copy held it. It retries for thirty seconds before reporting NoAnswer, although there is nothing to wait for. The same wait happens when another copy does hold the lock but the socket path is too long for a socket address, so the message can never be delivered. In these cases the start should report NoAnswer at once. Waiting for a copy that holds the lock and has a usable socket path must stay as it is.

The loop in HandOverOrClaim makes two attempts on each pass: it offers the message to a running copy, and if that fails it calls takeLock. When takeLock returns false, the loop checks the deadline, sleeps 20 milliseconds and goes round again. That is right for one situation only, the one the comment on StartingCopyTimeout describes: a copy holds the lock and has not opened its socket yet.

The cause of the problem is that takeLock returns a bool, and its false covers more than that situation. It returns false when open fails, and also when flock fails for any reason at all. A lock file that cannot be created and a filesystem that does not support flock therefore look exactly like a copy that is still starting. The caller has no way to tell them apart, so it waits for a copy that probably does not exist.

Take a start whose socket folder lies on a read-only filesystem, with no lock file there yet. Under the present lines the connect fails, open fails with EROFS, takeLock returns false, and the loop repeats this every 20 milliseconds or so until the 30 seconds are over. Only then does it return StartRole::NoAnswer. With the new lines the first open failure gives LockTry::Impossible, and the same NoAnswer comes back on the first pass.

The second case comes from the length check in HandOverToRunningCopy. It returns false before any socket is created if the path does not fit in sun_path, which is 108 bytes on Linux including the terminating zero. With a path of 120 characters, the first start fails to hand over, takes the lock and gets Serve. A second start fails the same check on every pass and finds the lock held, so it waits the full 30 seconds for a socket it could never connect to. Under the new lines the second start gets LockTry::Held, sees that the path does not fit, and returns NoAnswer immediately. The first start still gets Serve, because the length only matters once the lock is found to be held.

I want takeLock to say which of the three things happened, so it returns a small enum instead of a bool. The alternative is to keep the bool and have the loop inspect errno, but takeLock calls close after a failed flock, and close may overwrite errno. Shortening StartingCopyTimeout would not do either: it would cut off copies that are slow to start on a loaded machine, and it would still make the hopeless cases wait. An early return for a long path before the loop would be wrong as well, because it would deny Serve to a first start that can get the lock today.

The flock errors need care. EWOULDBLOCK is the normal answer when someone else holds the lock. Some network filesystems emulate flock with other kinds of lock and may answer EACCES for the same thing, so I count EACCES from flock as held too. If that guess is wrong on some filesystem, the result is the wait we have today and nothing worse. EACCES from open is different: it means the lock file is not ours to open, and that counts as impossible. I read errno into a local before closing the descriptor.

An interrupted call is not a verdict about the lock. Today an EINTR from open or flock is absorbed by the next pass of the loop, but once other errors end the wait, it would turn into a wrong NoAnswer. I therefore retry both calls on EINTR inside takeLock. A passing shortage such as EMFILE is also retried today and will now end the start at once. I accept that, since a process that has only just started is unlikely to run out of descriptors.

One more outcome shifts for long paths. At present, if the holder exits within the 30 seconds, the waiting start takes over the lock and serves. Now it reports NoAnswer instead of waiting for that chance. I think this is the better trade, because the wait exists to let a copy open its socket, and here that can never help.

The StartRole values stay as they are, so the switch in app/main.cpp on the result of HandOverOrClaim still compiles. It gets NoAnswer sooner, and it can now mean that no copy holds the lock at all, which was already possible after the timeout. What main.cpp tells the user for NoAnswer still has to be checked, in case its wording blames another copy. The length test moves into a helper, so that the connect path and the waiting loop cannot disagree about the limit.

Tests should pin down four outcomes. A folder path that runs through a regular file makes open fail, even for root, and must give NoAnswer well under a second. An overlong path whose lock file can still be created must give Serve when the lock is free, and a prompt NoAnswer when another descriptor holds it. Finally, a short path with a held lock and a listener that appears a moment later must still end in HandedOver, since that wait is the one worth keeping.

@@ -24,6 +24,10 @@
 // How long a start waits for a copy that holds the lock to open its socket (a loaded machine
 // may take a few seconds to start the toolkit).
 constexpr auto StartingCopyTimeout = std::chrono::seconds(30);
+
+// What a try for the lock came to. Held: another copy has it, and may open its socket soon.
+// Impossible: the lock cannot be had here at all, and waiting does not change that.
+enum class LockTry { Taken, Held, Impossible };
 
 std::string environment(const char *name)
 {
@@ -53,17 +57,28 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-// The descriptor is left open on purpose, and not handed to programs started from here.
-bool takeLock(const std::string &socketPath)
+// Once the lock is taken, the descriptor is left open on purpose, and not handed to programs
+// started from here.
+LockTry takeLock(const std::string &socketPath)
 {
     MakeSocketFolder(socketPath);
-    const int fd = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string lockPath = socketPath + ".lock";
+    int fd;
+    do
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return LockTry::Impossible;
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return LockTry::Taken;
+    // Some network filesystems answer EACCES for a lock that another process holds.
+    const bool held = errno == EWOULDBLOCK || errno == EACCES;
     ::close(fd);
-    return false;
+    return held ? LockTry::Held : LockTry::Impossible;
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -77,6 +92,12 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// A longer path cannot be put in a socket's address, so no start can connect to it.
+bool fitsSocketAddress(const std::string &socketPath)
+{
+    return socketPath.size() < sizeof(sockaddr_un::sun_path);
 }
 
 // The running copy closes once it has read the request.
@@ -125,7 +146,7 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (!fitsSocketAddress(socketPath))
         return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,8 +174,17 @@
     for (;;) {
         if (HandOverToRunningCopy(socketPath, message))
             return StartRole::HandedOver;
-        if (takeLock(socketPath))
+        switch (takeLock(socketPath)) {
+        case LockTry::Taken:
             return StartRole::Serve;
+        case LockTry::Impossible:
+            return StartRole::NoAnswer;
+        case LockTry::Held:
+            // The copy that holds the lock is worth waiting for only if its socket can be reached.
+            if (!fitsSocketAddress(socketPath))
+                return StartRole::NoAnswer;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return StartRole::NoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
